For MPEG-4 elementary video, video_read_properties finds the Video Object Layer header and keeps its bytes, but reports only the format. Picture size, display aspect and frame rate stay at 0 even when that header states them, so the player starts without knowing the picture or its timing. Please report the size and any non-square display aspect of rectangular layers, plus fps and frametime when the layer declares a fixed rate. Values already set in the VideoHeader must be kept. A layer header that cannot be used must not make the stream fail, and the kept bytes must stay the same.

read_mpeg4_properties searches for a Video Object start code, then for a Video Object Layer code in the range 0x120 to 0x12F, then for the first Video Object Plane, 0x1B6. When all three searches succeed, it sets sh_video->format to VIDEO_MPEG4 and returns 1. It assigns no other property at that point. The layer header has gone into videobuffer on the way, but nobody looks at what it says.

This matters because VideoHeader records start out zero-filled, and stheader.h documents an aspect of 0 as unknown. For an MPEG-4 elementary stream, disp_w, disp_h, fps and frametime therefore stay at 0 unless some other code fills them. The duration that video_read_frame hands out probably derives from frametime, so a frametime of 0 would give each frame a duration of 0 as well. The information is in the stream, a few bytes after a start code that the function already finds.

The MPEG-1/2 side leaves its header parsing to functions declared in mpeg_hdr.h, and there is no counterpart there for MPEG-4. This change has to stay within this file, so I write a static process_vol_header here, with a small VolInfo record for its results. Reusing MpegPictureInfo would be wrong: the global picture is documented as the last MPEG-1/2 headers parsed, and its frame_rate of fps times 10000 cannot hold a ratio such as 30000/1001 exactly.

The layer header is a sequence of bit fields, and several of them are optional, so fixed byte offsets do not work. An identifier flag may add 7 bits, an aspect code of 15 adds two 8-bit numbers, and the control parameters add 4 bits, plus 79 more when the buffer parameters are present. The parser therefore walks the fields in order with a local lambda that takes n bits, most significant bit first.

The fixed frame increment has a variable width: it takes as many bits as are needed for the resolution minus 1, and at least one. With a resolution of 25 that is 5 bits, because 24 fits in 5 bits and not in 4. With 30000 it is 15 bits. A wrong width here would shift everything behind it, including the picture size, so this is the part of the parser that most needs a test.

The parser needs the layer unit's own length, so that it never takes the bytes of a following unit for part of the header. At present the search for the first plane reads the layer unit together with whatever follows it, and the boundary is lost. I read that one unit explicitly, right after the message that announces the plane search, with videobuf_len noted beforehand. The layer search stops with its unit still pending, so this read appends the same bytes in the same place, and the plane search carries on from the next unit. If the read fails, the function prints the same "NONE :(" text and returns 0.

Truncation needs no separate check. Bits past the end read as 0, and the last thing the parser takes is the marker bit after the height, which must be 1. A header that stops early therefore always fails at that marker or at an earlier one. A time resolution of 0, or a width or height of 0, is rejected too. Shapes other than a rectangle are also refused, because the size fields I read belong to the rectangular layout.

A refused header is not an error for the caller. Today such a stream still returns 1 with only the format set, and a decoder may well cope with it, so I keep that result. The parsed values are applied only after the first plane has been found. A stream that has a layer but no plane thus returns 0 with its VideoHeader untouched, as it does now.

I fill in only what is still 0. Another part of the program may already have put a size or a rate into the header, and replacing it would surprise that code. Width and height are treated as a pair, and so are fps and frametime, because one value from outside mixed with one from the stream would be inconsistent. A layer without a fixed rate gives only a resolution, which is not a frame rate, so fps and frametime stay as they are in that case.

For the aspect, the header gives the shape of a pixel, while VideoHeader wants the display aspect, so the parser multiplies by the picture size. Square pixels leave the aspect at 0, in line with the MPEG-1/2 reader, whose comment says that value 1 leaves it at 0. Codes without a defined ratio are treated the same way.

Take a rectangular layer of 352x288 with aspect code 2, a resolution of 25 and a fixed increment of 1. Under the present lines the call returns 1 and a zero-filled header gains only its format. Under the new lines disp_w is 352, disp_h is 288, fps is 25 and frametime is 0.04. The aspect is 352 * 12 / (288 * 11), about 1.333. Without the optional fields this header is 70 bits long, so it needs 9 bytes. Cut to 8 bytes, it loses its last marker, is refused, and leaves the properties exactly as they are today.

Tests should pin down that example, a 30000/1001 layer giving about 29.97 fps, and a layer with both the identifier and the buffer parameters, so that the optional fields are really passed over. They should also cover the cut header, a layer without a fixed rate, and a VideoHeader whose fps and size are set before the call. One more check is worthwhile: the first frame should still begin with the kept headers, at the same length as before.

@@ -6,7 +6,8 @@
  * videobuffer with sync_video_packet, read_video_packet and skip_video_packet. Only the property
  * readers allocate videobuffer, so video_read_properties must run before video_read_frame on those
  * paths. The MPEG-1/2 path keeps its parsed headers in `picture` and its pull-down detection in
- * telecine and telecine_cnt across calls.
+ * telecine and telecine_cnt across calls. The MPEG-4 path takes size, aspect and a fixed rate from
+ * the Video Object Layer header, once, while the properties are read.
  */
 #include "demux/video.h"
 
@@ -31,6 +32,17 @@
 
 // How the frames of a stream are found: one container packet each, or assembled at start codes.
 enum Handling { CONTAINER_FRAMES, MPEG12_ES, MPEG4_ES, H264_ES };
+
+// What an MPEG-4 Video Object Layer header says about the picture.
+struct VolInfo {
+  int width, height;
+  float aspect;    // display aspect; 0 for square pixels or an undefined code
+  int resolution;  // clock ticks per second
+  int increment;   // ticks per frame; 0 when the rate is not fixed
+};
+
+// Pixel width and height by aspect_ratio_info; code 0 is not allowed and counts as square.
+static const unsigned char vol_pixel_aspects[6][2] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
 
 // A transport stream may carry any codec, so its format decides; every other container type gives
 // CONTAINER_FRAMES.
@@ -142,6 +154,58 @@
   return 1;
 }
 
+// `bytes` points just past the VOL start code. 0, or 1 when the header is cut short, lacks a marker
+// bit, has a zero size or resolution, or is not rectangular (nothing is stored then).
+static int process_vol_header(VolInfo* vol, const unsigned char* bytes, int len) {
+  int pos = 0;
+  // Takes n bits, most significant first. Bits past the end read as 0, so a header that is cut
+  // short fails at a marker bit, at the latest at the one after the height.
+  auto take = [&](int n) {
+    unsigned value = 0;
+    for (; n > 0; n--, pos++) value = value << 1 | (pos / 8 < len ? bytes[pos / 8] >> (7 - pos % 8) & 1 : 0);
+    return value;
+  };
+
+  take(1 + 8);               // random access flag, object type
+  if (take(1)) take(4 + 3);  // layer version, priority
+  unsigned par_w = 1, par_h = 1;
+  const unsigned par_code = take(4);
+  if (par_code == 15) {
+    par_w = take(8);
+    par_h = take(8);
+  } else if (par_code < 6) {
+    par_w = vol_pixel_aspects[par_code][0];
+    par_h = vol_pixel_aspects[par_code][1];
+  }
+  if (take(1)) {
+    take(2 + 1);            // chroma format, low delay
+    if (take(1)) take(79);  // bit rate and buffer parameters with their marker bits
+  }
+  if (take(2) != 0) return 1;  // shape: 0 is a rectangle
+  if (!take(1)) return 1;
+  const unsigned resolution = take(16);
+  if (!take(1) || !resolution) return 1;
+  unsigned increment = 0;
+  if (take(1)) {
+    // As wide as resolution - 1 needs, at least one bit: 25 gives 5 bits, 30000 gives 15.
+    int bits = 1;
+    while ((resolution - 1) >> bits) bits++;
+    increment = take(bits);
+  }
+  if (!take(1)) return 1;
+  const unsigned width = take(13);
+  if (!take(1)) return 1;
+  const unsigned height = take(13);
+  if (!take(1) || !width || !height) return 1;
+
+  vol->width = width;
+  vol->height = height;
+  vol->aspect = par_w && par_h && par_w != par_h ? (float)(width * par_w) / (height * par_h) : 0.0f;
+  vol->resolution = resolution;
+  vol->increment = increment;
+  return 0;
+}
+
 // Reads units into the buffer until `stop(code)` was appended or `skip`
 // fails; used by the MPEG-4 and H.264 start searches.
 template <typename Stop>
@@ -161,7 +225,8 @@
 
 // Skips unkept units to a Video Object start code (0x100–0x11F), then keeps units up to a VOL code
 // and then up to the first VOP (0x1B6). videobuf_len is not reset afterwards, so the kept headers
-// lead the first frame video_read_frame returns.
+// lead the first frame video_read_frame returns. Properties that are still 0 are filled in from the
+// VOL header; one that cannot be used leaves them alone and is no failure.
 static int read_mpeg4_properties(VideoHeader* sh_video) {
   DemuxStream* d_video = sh_video->demux_stream;
   videobuf_code_len = 0;
@@ -180,9 +245,29 @@
   ql_msg(MSGT_DECVIDEO, MSGL_V, "Searching for Video Object Layer Start code... ");
   if (!keep_units_until(d_video, "M4V", [](int c) { return c >= 0x120 && c <= 0x12F; })) return 0;
   ql_msg(MSGT_DECVIDEO, MSGL_V, "OK!\nSearching for Video Object Plane Start code... ");
+  // The pending VOL unit is read on its own, so that its length is known.
+  const int at = videobuf_len;
+  if (!read_video_packet(d_video)) {
+    ql_msg(MSGT_DECVIDEO, MSGL_V, "NONE :(\n");
+    return 0;
+  }
+  VolInfo vol = {};
+  const int bad_vol = process_vol_header(&vol, videobuffer + at + 4, videobuf_len - at - 4);
   if (!keep_units_until(d_video, nullptr, [](int c) { return c == 0x1B6; })) return 0;
   ql_msg(MSGT_DECVIDEO, MSGL_V, "OK!\n");
   sh_video->format = VIDEO_MPEG4;
+  if (!bad_vol) {
+    if (sh_video->disp_w == 0 && sh_video->disp_h == 0) {
+      sh_video->disp_w = vol.width;
+      sh_video->disp_h = vol.height;
+    }
+    if (sh_video->aspect == 0.0f) sh_video->aspect = vol.aspect;
+    if (vol.increment > 0 && sh_video->fps == 0.0f && sh_video->frametime == 0.0f) {
+      // 30000 ticks per second and 1001 per frame give 29.97 fps.
+      sh_video->fps = (float)vol.resolution / vol.increment;
+      sh_video->frametime = (float)vol.increment / vol.resolution;
+    }
+  }
   return 1;
 }
 
